The timings in the match benchmark depend on how many iterations the benchmark library happens to run. MatchHash_Baseline keeps advancing one match, so a faster machine or a longer run times later, different game states. MatchHash then hashes whatever state the tick benchmark left behind, or the start state when it runs alone. Results from two machines, or from a filtered and a full run, therefore cannot be compared.

Please keep the timed turns within one fixed opening stretch of the match, and always hash the match's starting state. The "objects" counter should report the starting object count. The benchmark names must stay as they are.

Both benchmarks take their match from bigMatch(), which returns a function-local static that is built once. MatchHash_Baseline calls doGameTurn() on it once per iteration and nothing ever puts the match back. The comments describe this openly, but it means that the timed workload is a side effect of the iteration count and not something the benchmark chooses.

The iteration count is not ours. Google Benchmark calls the function repeatedly with growing counts until the run is long enough, and the static match carries its progress from one call to the next. Suppose one machine gets calls of 1, 10 and 400 iterations. The reported run then covers turns 12 to 411. A faster machine that gets 1, 10, 100 and 1000 iterations reports turns 112 to 1111. With eight AI players in the match, those are probably quite different worlds, so the two averages do not measure the same thing.

MatchHash inherits the problem. After the first sequence above it hashes the state that 411 turns have produced. If a filter selects MatchHash alone, it hashes the match as it stands before its first turn. The header presents the hash as a share of the tick, and that share means little when the hashed state depends on which benchmark ran before it.

The fix needs two things: a way to bring the match back to its start, and a limit on how far the tick benchmark walks before it does so. For the first, I separate building the match from building what lies beneath it. The data folder, the lock and the content are still made once in the constructor, while the new startMatch() creates the match, places the units, starts the game and creates the turn manager. The constructor calls it once, and later restarts use the same function, so a restarted match goes through the same steps as the first.

The order inside startMatch() matters. The turn manager holds a reference to the game, so it has to go before the match does. I also release the old match before constructing the new one, because ContentMatch works on the shared ContentStart and I do not want two matches using it at the same time. The map, options and game id are identical each time. The engine promises the same state for the same map, rules, options, seed and actions, so the restarted match should be the same one. That rests on the seed following from the game id alone, which is probably so but worth checking once.

Game also offers captureState() and restoreState(), and rewinding that way might be cheaper than a rebuild. I prefer the rebuild because it relies only on steps this benchmark already performs. The turn manager also keeps its own queue and speed outside the game, so it would need replacing anyway. A restored game may differ from a fresh one in cached data, which is an unwelcome doubt in a benchmark.

For the limit, the obvious choice is a fixed Iterations() count on the registration. That would make the set of turns exactly equal everywhere, but the library appends the count to the benchmark's name. The MatchHash and MatchHash_Baseline names look like a pair that something matches up to print the ratio, so I leave the names and registrations alone. Instead the loop restarts the match whenever kTimedTurns turns have been run, with the timer paused around the restart.

I set kTimedTurns to 20 seconds of game time, written as 20 * BASE_TICKS_PER_SECOND, which is 300 turns. With the numbers above, the 400-iteration run now covers turns 1 to 300 and then turns 1 to 100 of a restarted match. The 1000-iteration run covers turns 1 to 300 three times and then turns 1 to 100. The last pass can still be partial, so the early turns may weigh a little more in one run than in another, but no run times anything beyond turn 300.

The match has to know how far it has advanced. I count turns in BigMatch through a small runTurn() and do not compare game ticks, because the counter then needs no assumption about what the tick is after start(). bigMatch() checks that counter and restarts only a match that has been played. MatchHash takes no turns, so its repeated calls keep using one match, and the setup cost is not paid for each of them. The tick benchmark does pay for a rebuild on each further call, before its loop begins and so outside the measured time.

The "objects" counter has the same flaw as the timings. It is read after the loop, so it reports the world at whatever turn the run happened to end on. With restarts that number would be even harder to interpret, since it would depend on where the last pass stopped. I read it before the loop, where it describes the starting world that both benchmarks share. Anyone who tracks that counter may see its value change once.

Pausing the timer has a small cost of its own, which is why pausing on every iteration is often discouraged. Here it happens once per 300 turns, and each turn simulates a large match, so the overhead should disappear in the average. The comparison against kTimedTurns is a single integer test per iteration.

A check should run the tick benchmark with two different minimum times and expect the same "objects" value from both. It should also compare getHash() on the match that bigMatch() returns before any turn with the value it returns after more than 300 timed turns. The two should be equal, and a difference would mean that the rebuilt match does not start from the same state, most likely because of the seed.

@@ -1,6 +1,7 @@
 // The cost of a tick: an eight-player match on the demo's largest map with
-// 2,000 idle units placed by a scenario, and the sync hash of that state
-// (printed as a ratio to the tick: the hash's share when it is taken every tick).
+// 2,000 idle units placed by a scenario, timed over the opening turns only, and
+// the sync hash of the state that match starts from (printed as a ratio to the
+// tick: the hash's share when it is taken every tick).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 using namespace veldrun;
 
 constexpr int kIdleUnits = 2000;
+
+// How far into the match the tick is timed: 20 seconds of game time. A run with more iterations
+// than this starts the match again, so no iteration times a later game state.
+constexpr int kTimedTurns = 20 * BASE_TICKS_PER_SECOND;
 
 // Every idle unit on its own free tile, each player's in turn.
 nlohmann::json idleUnits(game::Game& game) {
@@ -57,6 +62,8 @@
   std::unique_ptr<app::ContentStart> content;
   std::unique_ptr<app::ContentMatch> match;
   std::unique_ptr<match::LocalTurnManager> turns;
+  // Turns run since the match was last started.
+  int turnsRun = 0;
 
   BigMatch() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
@@ -67,6 +74,16 @@
     shell::AppData appData(dataDir.string());
     lock = std::make_unique<shell::AppDataLock>(shell::runStartupHousekeeping(appData));
     content = app::ContentStart::run(appData, WorkerPool::shared());
+    startMatch();
+  }
+
+  // Builds the match and brings it to its first turn, in place of the one before if there is one.
+  // The content, map, options and game id are the same each time, and so is the starting state.
+  void startMatch() {
+    // The old turn manager was given the old game, so it goes first. The old match is gone before
+    // the new one is built, so two matches never use the content at once.
+    turns.reset();
+    match.reset();
     game::LobbyOptions options;
     for (int slot = 0; slot < 8; ++slot) options.aiPlayers.emplace_back(game::AiSlot{});
     match = std::make_unique<app::ContentMatch>(*content, app::loadContentMap(*content, "highland.map"),
@@ -77,6 +94,13 @@
     match::applyScenario(game, idleUnits(game));
     game.start();
     turns = std::make_unique<match::LocalTurnManager>(game, speedFactorForSetting(6));
+    turnsRun = 0;
+  }
+
+  // Every turn goes through here, so that turnsRun tells how far the match is from its start.
+  void runTurn() {
+    turns->doGameTurn();
+    ++turnsRun;
   }
   ~BigMatch() {
     // Teardown runs against the order of construction: the turn manager was given the game, and
@@ -89,24 +113,35 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so the setup is paid once and each one sees
-// the state the other left behind.
+// The match before its first turn. It is built on first use and shared by both benchmarks, so the
+// content is loaded once. A match that has been played is started again, so no caller sees the
+// state another one left behind.
 BigMatch& bigMatch() {
   static BigMatch instance;
+  if (instance.turnsRun > 0) instance.startMatch();
   return instance;
 }
 
-// Every iteration advances the same match by one turn and nothing resets it, so later iterations
-// time later game states.
+// Every iteration advances the match by one turn. After kTimedTurns turns the match starts again
+// with the timer paused, so the iteration count, which the library picks by the machine's speed,
+// does not lead the run into later game states.
 void MatchHash_Baseline(benchmark::State& state) {
   BigMatch& big = bigMatch();
-  for (auto _ : state) big.turns->doGameTurn();
+  // Read before the loop: afterwards it would depend on the turn the run happens to end on.
   state.counters["objects"] = static_cast<double>(big.match->game().objects().world().size());
+  for (auto _ : state) {
+    if (big.turnsRun == kTimedTurns) {
+      state.PauseTiming();
+      big.startMatch();
+      state.ResumeTiming();
+    }
+    big.runTurn();
+  }
 }
 BENCHMARK(MatchHash_Baseline)->Unit(benchmark::kMicrosecond);
 
-// Hashes the shared match without calling doGameTurn, so all iterations of a run work on the same
-// tick.
+// Hashes the match as it starts and runs no turn, so all iterations work on the same state,
+// whether or not the tick benchmark ran before.
 void MatchHash(benchmark::State& state) {
   BigMatch& big = bigMatch();
   for (auto _ : state) benchmark::DoNotOptimize(big.match->game().getHash());
